Four of the physics body tests (resting shapes, a sleeping box losing its ground, refused descriptions, calls on an unknown body) run many inputs through one loop, and the loop stops at the first failed assertion. One bad input therefore hides the results of those after it, and no input can be run alone. Each input of these four should be reported as a test of its own, with a readable name that a filter can select. The current checks and expected values must stay. The unknown-body test should also confirm after every single call that the remaining body is unharmed. These tests may get new names.

The four tests share a form. Each walks a list of inputs in a range-based for loop, builds what it needs and checks the result, and at least one of the checks inside the loop is an ASSERT. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first row that fails such a check therefore ends the run for the rows behind it.

The refusal test shows this well. Its loop does ASSERT_EQ(lines.size(), 1u) for every description. If the first row, "no shape", ever produced two log lines, the function would return there, and nobody would learn whether "flat box" and "inside-out box" are still refused. After a change to the validation code, the useful information is which rows broke, and the loop gives only the first.

The unknown-body test is the most exposed. It nests sixteen operations inside three kinds of unknown id, which makes 48 combinations in one function. If the very first one, remove_body on no_body, logs nothing, the other 47 do not run. The closing checks on the body called kept do not run either, although they are there to show that the world survived.

The reports are also hard to read in places. That test labels a failure with a position, so set_transform on no_body appears as "body 0, operation 3", and the reader has to count lambdas. The sleeping-box test prints "ground " and the number of an enum value, so "ground 1" means Disabled. The information is there, but it has to be decoded.

The smallest remedy would be to turn each ASSERT into an EXPECT, but that is wrong for most of them. ASSERT_EQ on the line count guards lines[0], which would read past the end of an empty vector if the test went on. ASSERT_FALSE on isActive states the precondition of the sleeping-box test, and continuing on a box that is awake proves nothing. These assertions are right to stop their own case, and the fault is that a case and a test are not the same thing here.

Value-parameterized tests fit that exactly. The file already includes googletest, and TEST_P with INSTANTIATE_TEST_SUITE_P turns each row into a separate test with its own result. An ASSERT then ends one row. Moving each loop body into a helper function would also contain the return, but the rows would still share one result and could not be picked with a filter.

For the resting shapes and the refused descriptions I keep the tables where they are. The function that held the table and the loop becomes a function that returns the rows, and the loop body becomes a TEST_P that reads its row through GetParam. The rows themselves do not change, so their expected heights and log fragments stay as they are. The loop bodies keep their tolerances and step counts too, for example 200 steps and 0.03 for the resting height.

Names need a little care. The rows carry phrases such as "inside-out box", while googletest accepts only letters, digits and underscores in a parameter name. I add a small function template, row_name, that replaces every other character with an underscore, which gives inside_out_box. Names within one instantiation have to be unique, and a future row whose phrase differs from another only in punctuation would collide. I accept that, because googletest rejects duplicates loudly.

Googletest also prints the parameter itself when a case fails. For a struct without a printer it falls back to a byte dump, which is useless for something that holds a std::function. Each row type therefore gets a one-line PrintTo that writes its name, which also does the work of the old SCOPED_TRACE calls.

The sleeping-box test and the unknown-body test both need the same thing from a row, namely a name and a call that takes the world and a body. One struct, BodyCall, serves both. For the sleeping box it replaces the local enum and the switch with three rows named removed, disabled and moved. The moved row still sends the ground to x = 200, and the box must still be below -0.5 after 25 steps.

For the unknown body the lambdas can no longer capture a local world, because the rows exist before any test runs, so they receive the world as an argument. The unknown id cannot sit in the table either, since the removed id is known only after add_body and remove_body have run in that test. I therefore combine a small enum for the kind of unknown id with the list of calls, and the test works out the id after its setup. The setup still adds kept after the removal, because an id that was handed out twice would let the call reach that body.

The consequence is that each of the 48 combinations gets a fresh world, and the closing checks follow every single call. Today they follow all 48 at once, so a call that damaged kept would be noticed without any sign of which call did it. With the new form, set_transform on no_body is reported as no_body_set_transform, and its own result says whether kept still has user id 2 and still falls below 1.0. What goes away is the accumulation of all calls in one world. I think that is a fair price, because the claim under test is about each call by itself.

The suites get new names, since a TEST_P needs a fixture class and googletest does not allow plain TEST cases and a different fixture under the same suite name. I start every new name with PhysicsBodies so that they stay together, but the instantiation prefix comes first in the full name, as in Shapes/PhysicsBodiesResting. A filter of the form PhysicsBodies.* does not match these tests. Whether the build or a script uses such a filter still has to be checked.

There is no program behaviour to pin down beyond what the checks already state. What matters is that no row gets lost on the way: every row of the two tables, the three ways of losing the ground, and three times sixteen calls on unknown bodies. Each case empties the log through take_log_lines before it counts lines, so the larger number of tests and their changed order should not let one case see another's output. The file's opening comment also gains a sentence that tells the next author that a table row is a test.

@@ -5,9 +5,15 @@
  * falling, resting and rolling, the middle ones the switches between static, kinematic and
  * dynamic, and the last ones refused input. Refusals are counted through the log, which
  * take_log_lines empties, so it is called once before the action and once after it.
+ * Tests with a table of rows run each row as a test of its own, named after the row, so that a
+ * failed row does not hide the others.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +50,21 @@
     EXPECT_NEAR(world.position(box).x, 0.0f, 1e-3f);
 }
 
+// Names a test after its row. A test name may hold only letters, digits and underscores, so every
+// other character of the row's name becomes an underscore.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 struct RestingShape {
     const char* name;
     std::vector<ShapeDesc> shapes;
     float resting_height;  // of the body's origin on a ground whose top is at 0
+    friend void PrintTo(const RestingShape& row, std::ostream* out) { *out << row.name; }
 };
 
 // Takes the shape by value, so the caller's copy keeps its own offset.
@@ -81,12 +98,12 @@
     return shape;
 }
 
-TEST(PhysicsBodies, EveryShapeKindRestsOnItsLowestPoint) {
+std::vector<RestingShape> resting_shapes() {
     // The resting height is the distance from the lowest point up to the origin, and it can be
     // negative: a box with half height 0.5 raised by 1 has its underside 0.5 above the origin, so
     // the origin ends at -0.5, below the ground's top. The mesh stands at 0.5 plus a margin of
     // 0.04.
-    const RestingShape cases[] = {
+    return {
         {"box", {box_shape({0.5f, 0.25f, 1.0f})}, 0.25f},
         {"sphere", {sphere_shape(0.4f)}, 0.4f},
         {"capsule standing, height counts its caps", {capsule_shape(0.3f, 2.0f)}, 1.0f},
@@ -96,23 +113,29 @@
         // A mesh on a moving body collides as its hull, with Bullet's small collision margin.
         {"mesh on a dynamic body", {cube_mesh_shape()}, 0.54f},
     };
-    for (const RestingShape& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsWorld world;
-        world.add_body(ground_box(1));
-        BodyDesc desc;
-        desc.shapes = c.shapes;
-        desc.mass = 10.0f;
-        // Starts one metre above the expected rest, so that each shape has to fall and land; 200
-        // steps give it four seconds to come to a stop.
-        desc.position = {0, c.resting_height + 1.0f, 0};
-        const BodyId body = world.add_body(desc);
-        ASSERT_NE(body, no_body);
-        run_steps(world, 200);
-        EXPECT_NEAR(world.position(body).y, c.resting_height, 0.03f);
-        EXPECT_NEAR(glm::length(world.linear_velocity(body)), 0.0f, 0.02f);
-    }
-}
+}
+
+class PhysicsBodiesResting : public ::testing::TestWithParam<RestingShape> {};
+
+TEST_P(PhysicsBodiesResting, RestsOnItsLowestPoint) {
+    const RestingShape& row = GetParam();
+    PhysicsWorld world;
+    world.add_body(ground_box(1));
+    BodyDesc desc;
+    desc.shapes = row.shapes;
+    desc.mass = 10.0f;
+    // Starts one metre above the expected rest, so that each shape has to fall and land; 200
+    // steps give it four seconds to come to a stop.
+    desc.position = {0, row.resting_height + 1.0f, 0};
+    const BodyId body = world.add_body(desc);
+    ASSERT_NE(body, no_body);
+    run_steps(world, 200);
+    EXPECT_NEAR(world.position(body).y, row.resting_height, 0.03f);
+    EXPECT_NEAR(glm::length(world.linear_velocity(body)), 0.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsBodiesResting, ::testing::ValuesIn(resting_shapes()),
+                         row_name<RestingShape>);
 
 TEST(PhysicsBodies, SphereRollsDownATriangleMeshSlope) {
     PhysicsWorld world;
@@ -273,27 +296,39 @@
     EXPECT_EQ(world.linear_velocity(crate), glm::vec3(0));
 }
 
-TEST(PhysicsBodies, SleepingBoxFallsWhenItsGroundGoes) {
-    enum class Gone { Removed, Disabled, Moved };
-    for (Gone gone : {Gone::Removed, Gone::Disabled, Gone::Moved}) {
-        SCOPED_TRACE("ground " + std::to_string(static_cast<int>(gone)));
-        PhysicsWorld world;
-        const BodyId ground = world.add_body(ground_box(1));
-        const BodyId box = world.add_body(dynamic_box({0, 0.5f, 0}, 2));
-        run_steps(world, 250);
-        // Without this the test could pass on a box that was awake all along. Bullet does not move
-        // a sleeping body, so each of the three changes has to wake the box resting on the ground.
-        ASSERT_FALSE(world.bullet_body(box)->isActive());
-        switch (gone) {
-        case Gone::Removed: world.remove_body(ground); break;
-        case Gone::Disabled: world.set_enabled(ground, false); break;
-        case Gone::Moved: world.set_transform(ground, {200, -0.5f, 0}, glm::quat(1, 0, 0, 0)); break;
-        }
-        run_steps(world, 25);
-        // Half a second of free fall from 0.5 ends near -0.77, well below where the ground was.
-        EXPECT_LT(world.position(box).y, -0.5f);
-    }
-}
+// One call on a world that concerns one body of it.
+struct BodyCall {
+    const char* name;
+    std::function<void(PhysicsWorld&, BodyId)> run;
+    friend void PrintTo(const BodyCall& row, std::ostream* out) { *out << row.name; }
+};
+
+// The parameter is the call that takes the ground away.
+class PhysicsBodiesLostGround : public ::testing::TestWithParam<BodyCall> {};
+
+TEST_P(PhysicsBodiesLostGround, SleepingBoxFalls) {
+    PhysicsWorld world;
+    const BodyId ground = world.add_body(ground_box(1));
+    const BodyId box = world.add_body(dynamic_box({0, 0.5f, 0}, 2));
+    run_steps(world, 250);
+    // Without this the test could pass on a box that was awake all along. Bullet does not move
+    // a sleeping body, so each of the three changes has to wake the box resting on the ground.
+    ASSERT_FALSE(world.bullet_body(box)->isActive());
+    GetParam().run(world, ground);
+    run_steps(world, 25);
+    // Half a second of free fall from 0.5 ends near -0.77, well below where the ground was.
+    EXPECT_LT(world.position(box).y, -0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PhysicsBodiesLostGround,
+    ::testing::Values(
+        BodyCall{"removed", [](PhysicsWorld& w, BodyId ground) { w.remove_body(ground); }},
+        BodyCall{"disabled", [](PhysicsWorld& w, BodyId ground) { w.set_enabled(ground, false); }},
+        BodyCall{"moved", [](PhysicsWorld& w, BodyId ground) {
+            w.set_transform(ground, {200, -0.5f, 0}, glm::quat(1, 0, 0, 0));
+        }}),
+    row_name<BodyCall>);
 
 TEST(PhysicsBodies, StaticTriangleMeshRefusesToMove) {
     PhysicsWorld world;
@@ -339,9 +374,10 @@
     const char* name;
     std::function<void(BodyDesc&)> spoil;
     const char* reason;  // part of the log line
+    friend void PrintTo(const RefusedBody& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST(PhysicsBodies, BadDescriptionIsRefusedWithOneLine) {
+std::vector<RefusedBody> refused_bodies() {
     // Builds a spoiler for mesh rows. The inner function captures the indices by value, because
     // the parameter is gone by the time it is called.
     auto mesh = [](std::vector<uint32_t> indices) {
@@ -353,7 +389,7 @@
     // The rows sit at the edge of what is allowed: index 4 is one past the last vertex and layer
     // 32 one past the last layer. The mass that is not a number needs its own row because it fails
     // every comparison, so a plain test for less than zero would let it through.
-    const RefusedBody cases[] = {
+    return {
         {"no shape", [](BodyDesc& d) { d.shapes.clear(); }, "at least one shape"},
         {"flat box", [](BodyDesc& d) { d.shapes[0].half_extents.y = 0; }, "half extents"},
         {"inside-out box", [](BodyDesc& d) { d.shapes[0].half_extents.x = -1; }, "half extents"},
@@ -368,72 +404,97 @@
         {"negative mass", [](BodyDesc& d) { d.mass = -1; }, "mass"},
         {"mass not a number", [](BodyDesc& d) { d.mass = std::nanf(""); }, "mass"},
     };
-    for (const RefusedBody& c : cases) {
-        SCOPED_TRACE(c.name);
-        PhysicsWorld world;
-        BodyDesc desc = dynamic_box({0, 1, 0}, 77);
-        c.spoil(desc);
-        take_log_lines();
-        EXPECT_EQ(world.add_body(desc), no_body);
-        const auto lines = take_log_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-        // The line must also carry the user id, 77, so that the log tells which body was refused.
-        EXPECT_NE(lines[0].find("77"), std::string::npos) << lines[0];
-        // The world carries on as if nothing was asked.
-        const BodyId box = world.add_body(dynamic_box({0, 1, 0}, 78));
-        EXPECT_NE(box, no_body);
-        world.step(test::physics_step);
-        EXPECT_LT(world.position(box).y, 1.0f);
-    }
-}
-
-TEST(PhysicsBodies, UnknownBodyIsALogLineAndHarmless) {
+}
+
+class PhysicsBodiesRefused : public ::testing::TestWithParam<RefusedBody> {};
+
+TEST_P(PhysicsBodiesRefused, BadDescriptionGivesOneLine) {
+    const RefusedBody& row = GetParam();
+    PhysicsWorld world;
+    BodyDesc desc = dynamic_box({0, 1, 0}, 77);
+    row.spoil(desc);
+    take_log_lines();
+    EXPECT_EQ(world.add_body(desc), no_body);
+    const auto lines = take_log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(row.reason), std::string::npos) << lines[0];
+    // The line must also carry the user id, 77, so that the log tells which body was refused.
+    EXPECT_NE(lines[0].find("77"), std::string::npos) << lines[0];
+    // The world carries on as if nothing was asked.
+    const BodyId box = world.add_body(dynamic_box({0, 1, 0}, 78));
+    EXPECT_NE(box, no_body);
+    world.step(test::physics_step);
+    EXPECT_LT(world.position(box).y, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, PhysicsBodiesRefused, ::testing::ValuesIn(refused_bodies()),
+                         row_name<RefusedBody>);
+
+// Calls to make with a body the world does not know. The ones that read also state the neutral
+// answer for an unknown body, such as zero, the identity rotation, false or null.
+std::vector<BodyCall> unknown_body_calls() {
+    return {
+        {"remove_body", [](PhysicsWorld& w, BodyId b) { w.remove_body(b); }},
+        {"set_enabled", [](PhysicsWorld& w, BodyId b) { w.set_enabled(b, false); }},
+        {"is_enabled", [](PhysicsWorld& w, BodyId b) { EXPECT_FALSE(w.is_enabled(b)); }},
+        {"set_transform", [](PhysicsWorld& w, BodyId b) { w.set_transform(b, {1, 2, 3}, glm::quat(1, 0, 0, 0)); }},
+        {"position", [](PhysicsWorld& w, BodyId b) { EXPECT_EQ(w.position(b), glm::vec3(0)); }},
+        {"rotation", [](PhysicsWorld& w, BodyId b) { EXPECT_EQ(w.rotation(b), glm::quat(1, 0, 0, 0)); }},
+        {"linear_velocity", [](PhysicsWorld& w, BodyId b) { EXPECT_EQ(w.linear_velocity(b), glm::vec3(0)); }},
+        {"set_linear_velocity", [](PhysicsWorld& w, BodyId b) { w.set_linear_velocity(b, {1, 0, 0}); }},
+        {"angular_velocity", [](PhysicsWorld& w, BodyId b) { EXPECT_EQ(w.angular_velocity(b), glm::vec3(0)); }},
+        {"set_angular_velocity", [](PhysicsWorld& w, BodyId b) { w.set_angular_velocity(b, {1, 0, 0}); }},
+        {"set_kinematic", [](PhysicsWorld& w, BodyId b) { w.set_kinematic(b, true); }},
+        {"is_kinematic", [](PhysicsWorld& w, BodyId b) { EXPECT_FALSE(w.is_kinematic(b)); }},
+        {"set_mass", [](PhysicsWorld& w, BodyId b) { w.set_mass(b, 3); }},
+        {"mass", [](PhysicsWorld& w, BodyId b) { EXPECT_EQ(w.mass(b), 0.0f); }},
+        {"user_id", [](PhysicsWorld& w, BodyId b) { EXPECT_EQ(w.user_id(b), 0u); }},
+        {"bullet_body", [](PhysicsWorld& w, BodyId b) { EXPECT_EQ(w.bullet_body(b), nullptr); }},
+    };
+}
+
+// Three ways to be unknown: the reserved no_body, an id that was once valid and one that was
+// never given out.
+enum class Unknown { NoBody, Removed, NeverGiven };
+
+class PhysicsBodiesUnknown : public ::testing::TestWithParam<std::tuple<Unknown, BodyCall>> {};
+
+std::string unknown_name(const ::testing::TestParamInfo<PhysicsBodiesUnknown::ParamType>& info) {
+    const char* const kinds[] = {"no_body", "removed", "never_given"};  // in the order of Unknown
+    const auto& [kind, call] = info.param;
+    return std::string(kinds[static_cast<int>(kind)]) + "_" + call.name;
+}
+
+TEST_P(PhysicsBodiesUnknown, IsALogLineAndHarmless) {
+    const auto& [kind, call] = GetParam();
     PhysicsWorld world;
     const BodyId removed = world.add_body(dynamic_box({0, 1, 0}, 1));
     world.remove_body(removed);
-    // Added after the removal on purpose: if it were given the removed id again, the operations
-    // below would reach this body.
+    // Added after the removal on purpose: if it were given the removed id again, the call below
+    // would reach this body.
     const BodyId kept = world.add_body(dynamic_box({5, 1, 0}, 2));
-    // Each entry is one call on the world. The ones that read also state the neutral answer for an
-    // unknown body, such as zero, the identity rotation, false or null.
-    const std::function<void(BodyId)> operations[] = {
-        [&](BodyId b) { world.remove_body(b); },
-        [&](BodyId b) { world.set_enabled(b, false); },
-        [&](BodyId b) { EXPECT_FALSE(world.is_enabled(b)); },
-        [&](BodyId b) { world.set_transform(b, {1, 2, 3}, glm::quat(1, 0, 0, 0)); },
-        [&](BodyId b) { EXPECT_EQ(world.position(b), glm::vec3(0)); },
-        [&](BodyId b) { EXPECT_EQ(world.rotation(b), glm::quat(1, 0, 0, 0)); },
-        [&](BodyId b) { EXPECT_EQ(world.linear_velocity(b), glm::vec3(0)); },
-        [&](BodyId b) { world.set_linear_velocity(b, {1, 0, 0}); },
-        [&](BodyId b) { EXPECT_EQ(world.angular_velocity(b), glm::vec3(0)); },
-        [&](BodyId b) { world.set_angular_velocity(b, {1, 0, 0}); },
-        [&](BodyId b) { world.set_kinematic(b, true); },
-        [&](BodyId b) { EXPECT_FALSE(world.is_kinematic(b)); },
-        [&](BodyId b) { world.set_mass(b, 3); },
-        [&](BodyId b) { EXPECT_EQ(world.mass(b), 0.0f); },
-        [&](BodyId b) { EXPECT_EQ(world.user_id(b), 0u); },
-        [&](BodyId b) { EXPECT_EQ(world.bullet_body(b), nullptr); },
-    };
-    // Three ways to be unknown: the reserved no_body, an id that was once valid and one that was
-    // never given out.
-    for (BodyId unknown : {no_body, removed, BodyId{999}}) {
-        for (size_t i = 0; i < std::size(operations); ++i) {
-            SCOPED_TRACE("body " + std::to_string(unknown) + ", operation " + std::to_string(i));
-            take_log_lines();
-            operations[i](unknown);
-            const auto lines = take_log_lines();
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("unknown body " + std::to_string(unknown)), std::string::npos) << lines[0];
-        }
-    }
+    BodyId unknown = no_body;
+    if (kind == Unknown::Removed) unknown = removed;
+    if (kind == Unknown::NeverGiven) unknown = 999;
+
+    take_log_lines();
+    call.run(world, unknown);
+    const auto lines = take_log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("unknown body " + std::to_string(unknown)), std::string::npos) << lines[0];
     EXPECT_FALSE(world.has_body(removed));
     EXPECT_TRUE(world.has_body(kept));
-    // The body that stayed came through all those calls: it keeps its user id and still falls.
+    // The body that stayed came through the call: it keeps its user id and still falls.
     EXPECT_EQ(world.user_id(kept), 2u);
     world.step(test::physics_step);
     EXPECT_LT(world.position(kept).y, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PhysicsBodiesUnknown,
+    ::testing::Combine(::testing::Values(Unknown::NoBody, Unknown::Removed, Unknown::NeverGiven),
+                       ::testing::ValuesIn(unknown_body_calls())),
+    unknown_name);
 
 TEST(PhysicsBodies, PhysicsDoesNotTakeVelocityForBodiesItDoesNotMove) {
     PhysicsWorld world;
